The spelling guess for one-syllable words is often wrong. It takes carried, argued, centre, hundred, tables and tabled for words of one syllable, and clothes, league, belle and isle for longer ones. An unknown word of the first sort loses its stress marks in the notation styles, and a prefix before such a stem can get the stress meant for a short stem. The guess should come out right for these spellings, including plural and past forms such as acres, plagued and isles, and stay as it is for called, barred, jumped, horses and needed.

LooksMonosyllabic counts groups of vowel letters and then decides whether a word with two groups really has one syllable because its last e is silent. The counting is sound. The weak part is the second decision, which has three separate branches for -e, -es and -ed, and each of them checks something that the others leave out.

The -ed branch has the plainest fault. The -es branch asks for a consonant at n - 3, but the -ed branch only rejects the letters t, d and e there. In carried the groups are a and ie, so there are two. The word ends in ed, word[4] is i, and the function returns true. The e belongs to the second vowel group, which is a spoken syllable, so the answer should be false. Argued and rescued fail in the same way with u at that position.

The second fault concerns l and r. Only the bare -e branch knows that table has a syllabic ending, so table gives false while tables and tabled give true: in both of those l stands at n - 3, and neither the hissing set nor the t, d, e test contains l. The letter r is not considered in any branch. Centre has groups e and e, its word[n - 2] is r rather than l, and the function returns true. Hundred, sacred and acres come out as one syllable for the same reason.

There are also errors in the other direction. The bare -e branch treats any consonant before l as making a syllable, so belle and isle count as two. The -es branch has h in its hissing set whatever comes before it, so clothes counts as two, although only ch and sh hiss. In league the u before the final e is a vowel letter, so no branch accepts the e as silent and the word falls through to false.

These answers have consequences. In LettersOfForm, a word that neither the stress levels nor the dictionary holds has its primary letters cleared when the guess says one syllable. A word spelled like carried or centre therefore loses the mark it was given. The word formation step also uses the guess to choose between a prefix's ShortStem and LongStem stress, so a wrong answer for the stem can move the stress of the whole word.

I could patch each branch where it stands, but that keeps the cause: the same facts about the letters before the e would have to be written three times. The three endings differ only in which sounds keep the e spoken. Everything about a vowel or a syllabic l or r before the e is common to them. So I find the position of the e once, apply the common checks, and then apply the one check that is particular to -ed or -es. That becomes EndsInSilentE, and LooksMonosyllabic is reduced to the group count and one call.

The rule for l and r needs care because called, barred, curled and howled really have one syllable. An l or r makes a syllable after most consonants, but not after l, r or w. I keep that short list as kBlendsWithLiquid rather than listing the consonants that do allow it, since the exceptions are fewer and the present -le test already accepts any consonant. With that list belle becomes one syllable, and table stays at two.

Isle and aisle would still be caught by the rule, because s is not in the list. Worse, isles gives true today and would turn false once -es shares the check. The s of these words is silent, so FollowsSyllabicLiquid does not count an s that stands after an i. Hassle and tousled have another letter before the s, so they remain words of two syllables.

For league I extend the treatment that u after q already has. A u between g and e is part of the consonant when a vowel letter stands before the g. The e after it then follows a consonant, and the common checks make it silent in league, leagues and plagued alike. Argue has r before the g, so its u stays a vowel and the word keeps two syllables. Ague and segue are spelled like league and now come out as one syllable, which is wrong for them. I accept that, because league, vague, plague, rogue, vogue and fugue all follow the rule, and the dictionary probably holds the two exceptions anyway.

That u rule cannot disturb the count. The letter before the u is g and the letter after it is e, so the group starts one letter later but is still one group. Baguette has three groups under either reading. Guess has no letter before its g, so its u is a vowel as before.

Traced through the new code, carried has its e at index 5. SpellsVowel is true for the i at index 4, so EndsInSilentE returns false, and with two groups LooksMonosyllabic returns false where it gave true. Centre also has its e at index 5. The letter before it is r and the one before that is t, which is not in kBlendsWithLiquid, so the r is syllabic and the answer changes from true to false. For called, the l stands after another l, the common checks pass, l is neither t nor d, and the answer is still true.

The existing answers for the words in the old comments hold. Stroke has k before the e and stays at one syllable. Hopes has p, which is not a hissing letter, and horses has s, which is. Needed has d before its e. Agreed used to be rejected by the explicit test for e, and is now rejected because the letter before the last e spells a vowel, so that separate comparison is no longer needed. Played keeps its answer as well: its y stands between two vowel letters and therefore counts as a consonant.

The declaration and the meaning of the function do not change, so callers compile as they are. What they can notice is a different answer for the spellings above, and through it different marks for unknown words and a different prefix stress for some formed words. In LettersOfForm the condition that clears the letters stays the same. I only add a comment there, because the reason for dropping a stress already found is not obvious from the code.

A test should pin pairs that differ by one feature: carried against played, tabled against called, hundred against barred, clothes against horses, league against argue, and isles against tables. It should also keep stroke, table, hopes, jumped, needed, agreed and layer at their present answers. One check through NotationOfForm in the accents style would cover the visible effect: with an empty dictionary, an invented word spelled like carried and given with a marked first vowel should keep that letter in Letters.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kSplitMinLength = 5;
 constexpr std::array<std::u16string_view, 6> kEndings = {u"s", u"ly", u"ed", u"al", u"ing", u"ary"};
+
+// kBlendsWithLiquid are the consonants that an l or r follows without making a syllable (called,
+// barred, howled); after any other consonant the l or r before a final e makes one (table,
+// centre, hundred).
+constexpr std::u16string_view kBlendsWithLiquid = u"lrw";
+// kHissing are the letters after which the e of a final -es is said (horses, boxes, pages); an
+// h hisses only in ch and sh.
+constexpr std::u16string_view kHissing = u"sxzcg";
 
 bool IsVowel(char16_t c) { return kVowels.find(c) != kVowels.npos; }
 
@@ -142,6 +150,60 @@
   for (; at < display.size() && IsVowel(AsciiLower(display[at])); ++at) vowels.push_back(at);
 }
 
+// SpellsVowel tells whether the letter of word at i spells a vowel or part of one. A y is a
+// consonant at the start and between two vowels (layer, Priya); a u after q is part of the
+// consonant, and so is the u of -gue after a vowel (league, plagued, but not argue).
+bool SpellsVowel(std::u16string_view word, std::size_t i) {
+  if (!IsVowel(word[i])) return false;
+  const bool hasNext = i + 1 < word.size();
+  if (word[i] == u'y') {
+    return i > 0 && !(IsVowel(word[i - 1]) && hasNext && IsVowel(word[i + 1]));
+  }
+  if (word[i] != u'u' || i == 0) return true;
+  if (word[i - 1] == u'q') return false;
+  return !(word[i - 1] == u'g' && i > 1 && IsVowel(word[i - 2]) && hasNext && word[i + 1] == u'e');
+}
+
+// CountVowelGroups counts the groups of adjacent letters of word that spell vowels.
+std::size_t CountVowelGroups(std::u16string_view word) {
+  std::size_t groups = 0;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool vowel = SpellsVowel(word, i);
+    if (vowel && !inGroup) ++groups;
+    inGroup = vowel;
+  }
+  return groups;
+}
+
+// FollowsSyllabicLiquid tells whether the e of word at e comes after an l or r that makes a
+// syllable with it (table, tabled, acres).
+bool FollowsSyllabicLiquid(std::u16string_view word, std::size_t e) {
+  if (e < 2 || (word[e - 1] != u'l' && word[e - 1] != u'r')) return false;
+  const char16_t before = word[e - 2];
+  if (SpellsVowel(word, e - 2) || kBlendsWithLiquid.find(before) != kBlendsWithLiquid.npos) {
+    return false;
+  }
+  // The s of isle and aisle is silent.
+  return !(before == u's' && e > 2 && word[e - 3] == u'i');
+}
+
+// EndsInSilentE tells whether word ends in -e, -es or -ed with an e that makes no syllable.
+bool EndsInSilentE(std::u16string_view word) {
+  const bool es = word.ends_with(u"es");
+  const bool ed = word.ends_with(u"ed");
+  if (!es && !ed && !word.ends_with(u'e')) return false;
+  const std::size_t e = word.size() - (es || ed ? 2 : 1);
+  // After a vowel letter the e belongs to a vowel group that is said (carried, argue, agreed).
+  if (e == 0 || SpellsVowel(word, e - 1) || FollowsSyllabicLiquid(word, e)) return false;
+  const char16_t before = word[e - 1];
+  // The e of -ed is said after t or d (needed, not jumped).
+  if (ed) return before != u't' && before != u'd';
+  // The e of -es is said after a hissing sound (horses, not hopes or clothes).
+  if (es && before == u'h') return e < 2 || (word[e - 2] != u'c' && word[e - 2] != u's');
+  return !es || kHissing.find(before) == kHissing.npos;
+}
+
 bool IsPlain(TStressOptions options) {
   return options.Style == TNotationStyle::Classic && options.Secondary == TSecondaryStress::None;
 }
@@ -177,36 +239,9 @@
 }
 
 bool LooksMonosyllabic(std::u16string_view word) {
-  // A y is a consonant at the start and between two vowels (layer, Priya); a u after q is part
-  // of the consonant.
-  auto spellsVowel = [&](std::size_t i) {
-    if (!IsVowel(word[i])) return false;
-    if (word[i] == u'y') {
-      return i > 0 && !(IsVowel(word[i - 1]) && i + 1 < word.size() && IsVowel(word[i + 1]));
-    }
-    return !(word[i] == u'u' && i > 0 && word[i - 1] == u'q');
-  };
-  std::size_t groups = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (spellsVowel(i) && !(i > 0 && spellsVowel(i - 1))) ++groups;
-  }
-  if (groups <= 1) return true;
-  if (groups > 2) return false;
-  const std::size_t n = word.size();
-  auto consonantAt = [&](std::size_t i) { return i < n && !spellsVowel(i); };
-  // A final e after a consonant is silent (stroke), unless it ends a syllabic -le (table).
-  if (word.ends_with(u'e') && n >= 2 && consonantAt(n - 2)) {
-    return !(word[n - 2] == u'l' && n >= 3 && consonantAt(n - 3));
-  }
-  // The e of -es is silent unless a hissing sound comes before it (hopes, not horses).
-  if (word.ends_with(u"es") && n >= 3 && consonantAt(n - 3)) {
-    return std::u16string_view(u"sxzcgh").find(word[n - 3]) == std::u16string_view::npos;
-  }
-  // The e of -ed is silent unless t or d comes before it (jumped, not needed or agreed).
-  if (word.ends_with(u"ed") && n >= 3) {
-    return word[n - 3] != u't' && word[n - 3] != u'd' && word[n - 3] != u'e';
-  }
-  return false;
+  // A second group still leaves one syllable when it is only a silent e (stroke, hopes, jumped).
+  const std::size_t groups = CountVowelGroups(word);
+  return groups <= 1 || (groups == 2 && EndsInSilentE(word));
 }
 
 std::u16string_view FoldedLetter(char16_t c) {
@@ -357,6 +392,8 @@
       return Choose(display, nuclei, std::move(levelSecondary), options);
     }
   } else if (!found && LooksMonosyllabic(run) && !dictionary.Find(run, options.Literal)) {
+    // Neither the stress levels nor the dictionary hold the word, and its spelling shows one
+    // syllable, which the styles leave unmarked.
     primary.clear();
   }
   return Choose(display, primary, TPositions(&memory), options);
